When a database upgrade fails after the script's statements have run, for example in the stock rebuild or the commit, the error box still quotes the last script statement, which had succeeded. Quote a statement only if it is the one that failed, so operators don't chase the wrong line.

RunScript stores each expanded line in statement just before m_db.Execute, and the EZnError handler always appends that text after 附当时语句是:. Nothing resets statement once Execute returns. However, the same try block also covers RebuildStockBal, CommitTrans and the RollbackTrans that follows a cancel. An error from any of these is therefore reported together with the last script statement, although that statement had already succeeded. The label claims to show the statement running at the time, so in these cases the message is wrong.

I clear statement as soon as Execute returns. If Execute throws, the clear is not reached and the handler still has the failing text. Clearing it only before RebuildStockBal would be a smaller step, but it would leave the old text in place for errors raised between two statements or by the rollback after a cancel. With the clear next to Execute, statement is non-empty only while a script line is running. The handler can then test isEmpty and leave out the label when there is nothing to quote. I don't put a step name there instead, because e.Message() already describes the error, and for a failed SQL statement the database layer includes the SQL text in it.

Take a script whose last line is "delete from oldbill". If that line itself fails, the box shows the error, a line break and 附当时语句是:delete from oldbill, both now and afterwards. If the line succeeds and RebuildStockBal then throws an EZnError with the message "X", the present code shows "X" followed by the same delete statement. The new code ends the text after "X". An error raised before the first statement currently leaves the label with nothing after it, and that empty label also disappears.

The rollback and the Failed result stay as they are in the handler. A test should make a script statement fail and check that it is quoted. It should also make the stock rebuild fail after a successful statement, and check that the result is Failed and that the text contains neither the label nor that statement. BeforeStatement on TDatabase can probably trigger the second failure.

@@ -126,6 +126,9 @@
             }
             statement = Expand(line);
             m_db.Execute(statement);
+            // It succeeded, so an error from a later step must not quote it. When Execute throws,
+            // this is not reached and the failing statement is kept for the message.
+            statement.clear();
         }
         if (result == TUpgradeResult::Committed) {
             // the script brought bills of the older file: the kept stock is made from them
@@ -136,11 +139,13 @@
         }
     } catch (const EZnError& e) {
         // An EZnError from any statement, from the stock rebuild or from the commit undoes the
-        // whole script. The operator sees the error together with the last statement that was
-        // assigned.
+        // whole script. The operator sees the error, together with the script's statement when it
+        // was that statement that failed; for any other step there is none to quote.
         m_db.RollbackTrans();
-        ShowInfo(QStringLiteral("对不起! 数据库升级失败.详细如下:\r\n") + e.Message() + QStringLiteral("\r\n")
-                 + QStringLiteral("附当时语句是:") + statement);
+        QString message = QStringLiteral("对不起! 数据库升级失败.详细如下:\r\n") + e.Message();
+        if (!statement.isEmpty())
+            message += QStringLiteral("\r\n附当时语句是:") + statement;
+        ShowInfo(message);
         result = TUpgradeResult::Failed;
     }
 
